The archive window tests hand records to the window directly only to set up reports, plots and grid layout. The intake rules themselves are barely checked: the order records keep through the queue, which records share a page, values that first appear in a later record, the limit of 60 values, bad times between good ones, MODBUS records from several devices, and a fresh window after the old one is deleted. Please cover these without a device link. The USB test also claims that a stopped window does not add the record it answers 2 for, which contradicts the intake contract. Correct that and pin the real behaviour.

Besides the USB test, the file already feeds the window by hand in three tests, and each of them does so for another purpose. ReportsOfAFixedArchive needs two rows for its CSV and HTML text, the test about report paths and plots needs two energy columns, and the grid test needs 30 rows in a narrow window. None of them asks what FillArray promises about the records themselves. A mistake in paging or ordering would therefore surface, if at all, as a confusing failure in a report or in a simulator read.

The contract is clear enough to test. As I know the program, FillArray answers StopReceiving + 1 for a record that will be shown and 0 for a meter record with more than 60 values. Records wait in a queue, and they are put on the pages between events or when flush is called. Pages are listed in creation order, with one grid page per meter identity and one hex page per MODBUS format.

One comment in the present tests disagrees with that contract. At the end of AnArrayOverUsbAndStopReceiving, the comment says that FillArray answers 2 "instead of adding it". The answer 2 is StopReceiving + 1 with StopReceiving at 1, so it belongs to a record that is shown while the reader is told to stop. The same comment speaks of "array 1", although the second argument of FillArray is a device ID. I correct both statements, and I also check there that newReadStarted brings the answer for the same 20 bytes back to 1.

A corrected comment alone would leave the behaviour unpinned, so a separate test feeds the value 10, sets StopReceiving to 1 and feeds 20. The answers are 1 and 2, and after flush the value column must read 10, 20. A window that dropped the second record would still satisfy the present check on the answer 2, but it would fail this new one. I set the public field instead of clicking the button, because the USB test already covers the click.

I consider extending AllFourArraysOverTcp instead, since it already reaches many of these cases. That would tie each rule to the simulator's default arrays and to a working connection, and a failure there would not say which side is wrong. Splitting that test would also lose the check that several arrays are read one after another over one connection. I leave its flow alone and add a few checks to it: the page of the meter relayed through device 777 has the same meter ID, the "Bad time" row has no valid time while the first row has one, and a grid page has no hex page.

The direct tests need many records that differ in only one respect. Today each call spells out MeterRecordBytes with the time array, the meter number 42, the code 0x2C2D, the slots and the device ID 7. Repeating that many more times would hide the one argument that matters. I therefore put a small feeder in the fixture with those values as defaults, plus a builder for an energy slot, and I use both in the three existing tests. The bytes they produce are the same: energy(20, 1) is Slot(1, 37, 1, 0, 4, 20), exactly as before.

The explanation of the six time bytes moves along with the array. ReportsOfAFixedArchive holds it now, next to its local t, but the new tests need the same {5, 4, 3, 2, 1, 24}. As a fixture constant it carries the explanation once, and the report test keeps its expected text 2024.01.02 03:04:05.

For the queue I feed 300 records with the values 1 to 300 and run no events in between. The page count must still be 0 at that point, because nothing has left the queue. Then the event loop alone has to deliver all 300 rows, and the value column is compared as a whole list, so a lost, doubled or swapped record fails the test. One more record followed by flush must be there at once, as row 301. I use ASSERT_WAIT for the first part, as the grid test does, since the size of a batch is not something a test should know.

For paging I vary one part of the meter identity at a time: the device ID, the meter number and the manufacturer code. A fifth record then repeats the first identity. Four pages must come out in the order of first appearance, and the first page must hold 10 and 50. If the device ID were left out of the key, the second record would land on the first page and both the captions and the values would differ. The codes 0x0443 and 0x0444 are the packed letters ABC and ABD, five bits per letter, which keeps the expected captions easy to derive.

Columns deserve a case of their own because a meter may start sending a value later. The first record carries one energy value, the second carries two, and the third carries one again. After the first flush there are three titles, namely the two fixed columns and one value. After the rest there are four, with the first three unchanged. The cells of the new column must read empty, 20, empty. That catches both a shifted column and a value carried over from the row above.

The limit is tested on both sides. A record with 60 distinct energy values, numbered 100 to 159, answers 1 and gives 62 columns with 159 in the last one. Adding a 61st value makes the answer 0, and the page must still have one row. Each value gets its own storage and tariff byte, so the titles stay distinct whatever else goes into them. I do not assert RecordCount after the skipped record, because the contract I rely on speaks only of the answer and of the record being skipped.

For times, the window keeps the text of the last record time, which makes the record after a bad one interesting. I feed a good time, the same time with month 13, the good time again, and finally a time one hour later. The second row must say "Bad time" and have no valid time. The third must repeat the first row's text exactly, and the fourth must differ from it. I compare the rows with each other and not with a fixed text, so the user's locale does not matter.

MODBUS records behave differently from meter records: the page caption carries no device ID, so records from devices 7 and 9 belong on one hex page. I look for two "MODBUS Record time - " headings and for the data bytes of both records. A meter record afterwards opens a second page, which shows that the two kinds of page share one creation order. I leave the address bytes out of the expectation because this test is about the page, and the simulator test already checks a longer run of bytes.

The last case concerns the window's lifetime. The fixture deletes the window in TearDown, and the test with spoiled packets deletes it between its rounds so that counting starts from zero. Here I delete it while one record is on a page and another is still queued. The instance must be null afterwards, and a newly opened window must have no pages and a count of 0 even after flush. It must then take a new record as its only row. No present check is removed or loosened, and only the archive test changes.

@@ -1,5 +1,6 @@
 // Reading the archive arrays into the archive window, over TCP and USB,
-// against the simulator's four arrays; the window's pages and reports.
+// against the simulator's four arrays; records handed to the window directly
+// (queue, pages, columns, limits); the window's pages and reports.
 #include "ui/archives/archive_window.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextEdit>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/link/commands.h"
 #include "sim/hid/sim_hid_device.h"
@@ -74,6 +78,35 @@
     for (int i = 0; w && i < w->pageCount(); ++i)
       if (w->pageCaption(i) == caption) return i;
     return -1;
+  }
+
+  // --- Records handed to the window directly, without a device ---
+  using Slots = std::vector<std::array<uint8_t, 13>>;
+  // The six time bytes read from the end backwards as year after 2000, month, day, hour, minute,
+  // second: these are 2024.01.02 03:04:05.
+  static constexpr uint8_t kTime[6] = {5, 4, 3, 2, 1, 24};
+  static constexpr uint16_t kManufacture = 0x2C2D;
+
+  // One energy value in kWh. Values with different storageTariff bytes have different titles.
+  static std::array<uint8_t, 13> energy(uint64_t value, uint8_t storageTariff = 0) {
+    return sim::Slot(1, 37, storageTariff, 0, 4, value);
+  }
+  // Gives the window one meter record and returns FillArray's answer. A test names only what
+  // matters to it; the rest is the same meter of the same device at the same time.
+  static int fillMeter(TfmArchiveWindow* w, const Slots& slots, const uint8_t* time = kTime, uint32_t device = 7,
+                       uint32_t meter = 42, uint16_t manufacture = kManufacture) {
+    return w->FillArray(sim::MeterRecordBytes(time, meter, manufacture, slots), device);
+  }
+  // The texts of one column, first row to last.
+  static QStringList columnTexts(const ArchiveGridModel* m, int column) {
+    QStringList texts;
+    for (int r = 0; r < m->rowCount(); ++r) texts << m->cell(r, column);
+    return texts;
+  }
+  static QStringList captions(const TfmArchiveWindow* w) {
+    QStringList all;
+    for (int i = 0; i < w->pageCount(); ++i) all << w->pageCaption(i);
+    return all;
   }
 
   std::unique_ptr<TfmMainForm> main;
@@ -117,6 +150,11 @@
   EXPECT_EQ(m->cell(0, 2), QStringLiteral("123456"));
   EXPECT_EQ(m->cell(1, 2), QStringLiteral("123999"));
   EXPECT_EQ(m->cell(2, 1), QStringLiteral("Bad time"));
+  EXPECT_TRUE(m->row(0).time.isValid());
+  EXPECT_FALSE(m->row(2).time.isValid());
+  // The relayed page differs in the device ID only: the meter is the same one.
+  EXPECT_EQ(w->meterId(kam), 12345678u);
+  EXPECT_EQ(w->meterId(relayed), 12345678u);
   // The column is found by its title. If the title were missing, indexOf would give -1, and the
   // comparison on that cell would fail.
   EXPECT_EQ(m->cell(0, m->titles().indexOf(QStringLiteral("Energy1,T2,F1,[kWh] {4}"))), QStringLiteral("4000"));
@@ -135,6 +173,7 @@
   // Array 1's MODB records get no grid model, only a hex page. Printable bytes in that page are
   // shown as letters spaced to the width of hex pairs.
   EXPECT_EQ(w->gridModel(modb), nullptr);
+  EXPECT_EQ(w->hexPage(kam), nullptr);  // and a meter page has no hex text
   const QString hex = w->hexPage(modb)->toPlainText();
   EXPECT_EQ(hex.count(QStringLiteral("MODBUS Record time - ")), 2);
   EXPECT_TRUE(hex.contains(QStringLiteral("M  O  D  B  03 02 00 01 04 01 02 03 04 00 02 02 AA BB")));
@@ -151,6 +190,74 @@
   ArchiveGridModel* s = w->gridModel(shortPage);
   EXPECT_EQ(s->cell(0, 2), QStringLiteral("123999"));
   EXPECT_EQ(s->cell(0, s->titles().size() - 1), QStringLiteral("4000"));
+}
+
+TEST_F(ArchiveReadTest, RecordsWaitInTheQueueAndReachThePageInTheOrderTheyCame) {
+  TfmArchiveWindow* w = TfmArchiveWindow::open(main.get());
+  constexpr int kRecords = 300;
+  QStringList expected;
+  for (int k = 1; k <= kRecords; ++k) {
+    EXPECT_EQ(fillMeter(w, {energy(k)}), 1);
+    expected << QString::number(k);
+  }
+  // No event has run since the first record, so all of them still wait.
+  EXPECT_EQ(w->pageCount(), 0);
+  // The event loop alone brings them to the page: none lost, doubled or out of order.
+  ASSERT_WAIT(w->pageCount() == 1 && w->gridModel(0) && w->gridModel(0)->rowCount() == kRecords);
+  EXPECT_EQ(columnTexts(w->gridModel(0), 2), expected);
+  EXPECT_EQ(w->RecordCount, kRecords);
+
+  // flush does the same at once, behind the rows already there.
+  fillMeter(w, {energy(kRecords + 1)});
+  w->flush();
+  expected << QString::number(kRecords + 1);
+  EXPECT_EQ(columnTexts(w->gridModel(0), 2), expected);
+  EXPECT_EQ(w->RecordCount, kRecords + 1);
+}
+
+TEST_F(ArchiveReadTest, EveryMeterOfEveryDeviceHasItsOwnPageInCreationOrder) {
+  TfmArchiveWindow* w = TfmArchiveWindow::open(main.get());
+  // Three letters packed in five bits each.
+  const uint16_t abc = 0x0443, abd = 0x0444;
+  fillMeter(w, {energy(10)}, kTime, 7, 42, abc);
+  fillMeter(w, {energy(20)}, kTime, 9, 42, abc);  // another device ID
+  fillMeter(w, {energy(30)}, kTime, 7, 43, abc);  // another meter
+  fillMeter(w, {energy(40)}, kTime, 7, 42, abd);  // another manufacturer
+  fillMeter(w, {energy(50)}, kTime, 7, 42, abc);  // the first meter again: no new page
+  w->flush();
+  EXPECT_EQ(w->RecordCount, 5);
+  ASSERT_EQ(captions(w), (QStringList{QStringLiteral("ABC[7] - 42"), QStringLiteral("ABC[9] - 42"),
+                                      QStringLiteral("ABC[7] - 43"), QStringLiteral("ABD[7] - 42")}));
+  for (int i = 0; i < w->pageCount(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(w->gridModel(i), nullptr);
+    EXPECT_EQ(w->hexPage(i), nullptr);
+    EXPECT_EQ(w->meterId(i), i == 2 ? 43u : 42u);
+  }
+  EXPECT_EQ(columnTexts(w->gridModel(0), 2), (QStringList{QStringLiteral("10"), QStringLiteral("50")}));
+  EXPECT_EQ(columnTexts(w->gridModel(1), 2), (QStringList{QStringLiteral("20")}));
+  EXPECT_EQ(columnTexts(w->gridModel(2), 2), (QStringList{QStringLiteral("30")}));
+  EXPECT_EQ(columnTexts(w->gridModel(3), 2), (QStringList{QStringLiteral("40")}));
+}
+
+TEST_F(ArchiveReadTest, AValueThatFirstComesLaterGetsAColumnAtTheRight) {
+  TfmArchiveWindow* w = TfmArchiveWindow::open(main.get());
+  fillMeter(w, {energy(10)});
+  w->flush();
+  ASSERT_EQ(w->pageCount(), 1);
+  ArchiveGridModel* m = w->gridModel(0);
+  ASSERT_NE(m, nullptr);
+  const QStringList before = m->titles();
+  ASSERT_EQ(before.size(), 3);  // Number, Reading time and the one value
+
+  fillMeter(w, {energy(11), energy(20, 1)});
+  fillMeter(w, {energy(12)});
+  w->flush();
+  ASSERT_EQ(m->titles().size(), 4);
+  EXPECT_EQ(m->titles().mid(0, 3), before);
+  EXPECT_EQ(columnTexts(m, 2), (QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")}));
+  // Rows without the value stay empty there, before and after the one that has it.
+  EXPECT_EQ(columnTexts(m, 3), (QStringList{QString(), QStringLiteral("20"), QString()}));
 }
 
 TEST_F(ArchiveReadTest, AnArrayOverUsbAndStopReceiving) {
@@ -184,9 +291,30 @@
   ASSERT_WAIT(!prompt.messages.isEmpty());
   EXPECT_EQ(d->requestCount(cmdArchivePacket), 2 * requests);  // the whole array again
   QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("sbStopReceiving")), Qt::LeftButton);
-  // After another stop click, FillArray with any record (here 20 bytes of 1 for array 1) answers 2
-  // instead of adding it.
+  // After another stop click, FillArray (here with 20 bytes of 1 from device 1) answers
+  // StopReceiving + 1: the record is taken, and the 2 tells the reader to stop.
   EXPECT_EQ(w->FillArray(std::vector<uint8_t>(20, 1), 1), 2);  // ... and stopping answers 2
+  w->newReadStarted();
+  EXPECT_EQ(w->StopReceiving, 0);
+  EXPECT_EQ(w->FillArray(std::vector<uint8_t>(20, 1), 1), 1);
+}
+
+TEST_F(ArchiveReadTest, AStoppedWindowStillShowsTheRecordItAnswersTwoFor) {
+  TfmArchiveWindow* w = TfmArchiveWindow::open(main.get());
+  EXPECT_EQ(fillMeter(w, {energy(10)}), 1);
+  w->StopReceiving = 1;  // what the "Stop receiving" button sets
+  EXPECT_EQ(fillMeter(w, {energy(20)}), 2);
+  w->flush();
+  ASSERT_EQ(w->pageCount(), 1);
+  EXPECT_EQ(columnTexts(w->gridModel(0), 2), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
+  EXPECT_EQ(w->RecordCount, 2);
+
+  // A new read goes on below the rows already shown.
+  w->newReadStarted();
+  EXPECT_EQ(fillMeter(w, {energy(30)}), 1);
+  w->flush();
+  EXPECT_EQ(columnTexts(w->gridModel(0), 2),
+            (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
 }
 
 TEST_F(ArchiveReadTest, DevicesThatRepeatAnAddressOrSpoilPacketsEndTheReadingWithTheirReason) {
@@ -222,6 +350,78 @@
   EXPECT_TRUE(stuck.endsWith(QStringLiteral("(the device keeps returning address 2)"))) << stuck.toStdString();
 }
 
+TEST_F(ArchiveReadTest, SixtyValuesAreShownAndSixtyOneAreSkipped) {
+  TfmArchiveWindow* w = TfmArchiveWindow::open(main.get());
+  Slots slots;
+  for (int k = 0; k < 60; ++k) slots.push_back(energy(100 + k, uint8_t(k)));
+  EXPECT_EQ(fillMeter(w, slots), 1);
+  slots.push_back(energy(160, 60));
+  EXPECT_EQ(fillMeter(w, slots), 0);
+  w->flush();
+  ASSERT_EQ(w->pageCount(), 1);
+  ArchiveGridModel* m = w->gridModel(0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->rowCount(), 1);
+  ASSERT_EQ(m->titles().size(), 2 + 60);
+  EXPECT_EQ(m->cell(0, 2), QStringLiteral("100"));
+  EXPECT_EQ(m->cell(0, 2 + 59), QStringLiteral("159"));
+}
+
+TEST_F(ArchiveReadTest, ABadTimeSpoilsOnlyItsOwnRow) {
+  TfmArchiveWindow* w = TfmArchiveWindow::open(main.get());
+  const uint8_t month13[6] = {5, 4, 3, 2, 13, 24}, hourLater[6] = {5, 4, 4, 2, 1, 24};
+  for (const uint8_t* time : {kTime, month13, kTime, hourLater}) fillMeter(w, {energy(10)}, time);
+  w->flush();
+  ASSERT_EQ(w->pageCount(), 1);
+  ArchiveGridModel* m = w->gridModel(0);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->rowCount(), 4);
+  EXPECT_EQ(m->cell(1, 1), QStringLiteral("Bad time"));
+  EXPECT_FALSE(m->row(1).time.isValid());
+  EXPECT_EQ(m->cell(1, 2), QStringLiteral("10"));  // its value is shown all the same
+  EXPECT_NE(m->cell(0, 1), QStringLiteral("Bad time"));
+  // The same time reads the same after the bad one, and another time reads differently.
+  EXPECT_EQ(m->cell(2, 1), m->cell(0, 1));
+  EXPECT_NE(m->cell(3, 1), m->cell(0, 1));
+  for (int r : {0, 2, 3}) EXPECT_TRUE(m->row(r).time.isValid()) << r;
+}
+
+TEST_F(ArchiveReadTest, ModbusRecordsOfSeveralDevicesShareOneHexPage) {
+  TfmArchiveWindow* w = TfmArchiveWindow::open(main.get());
+  EXPECT_EQ(w->FillArray(sim::ModbusRecordBytes(kTime, 3, {{1, {1, 2, 3, 4}}}), 7), 1);
+  EXPECT_EQ(w->FillArray(sim::ModbusRecordBytes(kTime, 3, {{1, {0xAA, 0xBB}}}), 9), 1);
+  EXPECT_EQ(fillMeter(w, {energy(10)}, kTime, 7, 42, 0x0443), 1);
+  w->flush();
+  EXPECT_EQ(w->RecordCount, 3);
+  ASSERT_EQ(captions(w), (QStringList{QStringLiteral("MODB"), QStringLiteral("ABC[7] - 42")}));
+  EXPECT_EQ(w->gridModel(0), nullptr);
+  EXPECT_EQ(w->hexPage(1), nullptr);
+  ASSERT_NE(w->hexPage(0), nullptr);
+  const QString hex = w->hexPage(0)->toPlainText();
+  EXPECT_EQ(hex.count(QStringLiteral("MODBUS Record time - ")), 2);
+  EXPECT_TRUE(hex.contains(QStringLiteral("01 02 03 04"))) << hex.toStdString();
+  EXPECT_TRUE(hex.contains(QStringLiteral("AA BB"))) << hex.toStdString();
+}
+
+TEST_F(ArchiveReadTest, ANewWindowStartsWithoutTheRecordsOfTheDeletedOne) {
+  TfmArchiveWindow* w = TfmArchiveWindow::open(main.get());
+  EXPECT_EQ(TfmArchiveWindow::instance(), w);
+  fillMeter(w, {energy(10)});
+  w->flush();
+  fillMeter(w, {energy(20)});  // still queued when the window goes
+  delete w;
+  EXPECT_EQ(TfmArchiveWindow::instance(), nullptr);
+
+  w = TfmArchiveWindow::open(main.get());
+  w->flush();
+  EXPECT_EQ(w->pageCount(), 0);
+  EXPECT_EQ(w->RecordCount, 0);
+  fillMeter(w, {energy(30)});
+  w->flush();
+  ASSERT_EQ(w->pageCount(), 1);
+  EXPECT_EQ(columnTexts(w->gridModel(0), 2), (QStringList{QStringLiteral("30")}));
+}
+
 TEST_F(ArchiveReadTest, ReportsOfAFixedArchive) {
   test::TempDir dir;
   TfmArchiveWindow* w = TfmArchiveWindow::open(main.get());
@@ -230,14 +430,11 @@
   // opening anything, and the paths are checked in writing order at the end.
   w->openFile = [&](const QString& f) { opened << f; };
   w->textOptions = ArchiveTextOptions{};  // "." and yyyy.mm.dd hh:nn:ss
-  // The six time bytes read from the end backwards as year after 2000, month, day, hour, minute,
-  // second. For example {5, 4, 3, 2, 1, 24} appears below as 2024.01.02 03:04:05.
-  const uint8_t t[6] = {5, 4, 3, 2, 1, 24};
   // Both records share the meter, time and first slot layout and differ only in slot values. That
   // gives two data rows: one whose text cell holds a ";" and is quoted in the CSV, one holding a
   // "<" that the HTML escapes.
-  w->FillArray(sim::MeterRecordBytes(t, 42, 0x2C2D, {sim::Slot(1, 37, 0, 0, 4, 10), sim::Slot(20, 0, 0, 0, 14, 0x3B41)}), 7);
-  w->FillArray(sim::MeterRecordBytes(t, 42, 0x2C2D, {sim::Slot(1, 37, 0, 0, 4, 11), sim::Slot(20, 0, 0, 0, 14, 0x3C42)}), 7);
+  fillMeter(w, {energy(10), sim::Slot(20, 0, 0, 0, 14, 0x3B41)});
+  fillMeter(w, {energy(11), sim::Slot(20, 0, 0, 0, 14, 0x3C42)});
   const QString csv = QString::fromStdString(dir.file("r.csv"));
   ASSERT_TRUE(w->MakeCsvReport(csv));
   QFile f(csv);
@@ -279,7 +476,7 @@
   // The two times differ only in the hour byte, so the records are one hour apart.
   const uint8_t t1[6] = {5, 4, 3, 2, 1, 24}, t2[6] = {5, 4, 4, 2, 1, 24};
   for (const uint8_t* t : {t1, t2})
-    w->FillArray(sim::MeterRecordBytes(t, 42, 0x2C2D, {sim::Slot(1, 37, 0, 0, 4, 10), sim::Slot(1, 37, 1, 0, 4, 20)}), 7);
+    fillMeter(w, {energy(10), energy(20, 1)}, t);
   w->show();
   const QString folder = QString::fromStdString(App().paths.ProgramSettingsDir);
   struct Case {
@@ -333,10 +530,7 @@
     t[2] = uint8_t(k % 24);
     // The large middle value widens its column. With three value columns, the grid is wider than
     // the 420-pixel window.
-    w->FillArray(sim::MeterRecordBytes(t, 42, 0x2C2D,
-                                       {sim::Slot(1, 37, 0, 0, 4, 10 + k), sim::Slot(1, 37, 1, 0, 4, 123456789),
-                                        sim::Slot(1, 37, 2, 0, 4, 7)}),
-                 7);
+    fillMeter(w, {energy(10 + k), energy(123456789, 1), energy(7, 2)}, t);
   }
   // Rows reach the model after FillArray returns, so the test waits for all 30 before measuring.
   ASSERT_WAIT(w->pageCount() == 1 && w->gridModel(0) && w->gridModel(0)->rowCount() == 30);
